The repair tests check a rejected statement only where it hits the first NPC, so in those tests no NPC is finished before the command stops. Nothing checks what happens when the rejection comes after one NPC is already repaired, or earlier, while the shared drop is still being filled.

Please cover both situations: which statements were sent, what stays in the tables, what the operator is told, and that pressing the button again finishes the job without touching an NPC that is already repaired. A half-finished repair is where a live world could be damaged.

The repair has no transaction around it, so a rejected statement leaves whatever is already written in place. The comment on Command4_Click promises this: a rejected statement is reported and stops the command, the button stays usable, and what was written stays. The tests therefore have to pin down where the command stops and what a second press makes of the remains.

The last check of the present rejection test shows how far the coverage goes. After the second run it expects the loottable_entries rows 2|2|1|50|1|0 and 3|2|1|50|1|0. Both rows point at drop 2, the drop of the second run, so neither NPC got a loottable entry in the first run. That is a rejection at the first NPC, and the more interesting mixed state, with one NPC done and one not, does not occur there.

The mixed state matters because the second run must behave differently for the two NPCs. The finished one has a loottable_id other than 0, so kNpcQuery should no longer return it. The unfinished one is still on loottable 0 and should get a fresh loottable. A regression that reassigned the finished NPC, or updated the second one before its entry was accepted, would get past a test that fails at the first NPC.

To get there, a table has to disappear between two NPCs while the command is running. Renaming loottable_entries before the click is too early, because the first NPC then fails. The command does announce its progress through the Command4 caption, and the hook in SetUp already sees every change of it. The first test's checks establish that the captions run from WORKING: 1/3 to WORKING: 3/3, one per NPC, so WORKING: 2/2 is a natural moment to act.

I therefore let the fixture pass each newly kept caption on to an optional on_caption callback. It is called in the branch that does captions.push_back(caption), so it inherits the filter against repeated notifications and the rename runs once per caption text. If the callback sat outside that branch, a change of the enabled flag under the same caption could trigger a second rename, and that rename would fail because the table has already gone.

RecordingUi also offers on_repaint, and the command repaints once per NPC. I prefer the caption because its text says which NPC is in progress, whereas a repaint would have to be counted. The caption also has to come before the second NPC's entry insert for the scenario to work. The existing rejection test supports that ordering, because its first run records WORKING: 1/2 even though the first NPC's entry insert is rejected.

The rename goes over the fixture connection while the command's own connection is open. The command sends no START TRANSACTION, and its result sets are fetched whole to the client, so probably no metadata lock is left that the rename would wait for. GeneralLog leaves the fixture's connection out, so the rename does not show up among the statements I compare.

The second need is a full expectation of the statement sequence. At present the first test builds it inline with drop 101 and loottables from 41 on. The new cases need the same sequence with other ids, and in a shortened form. Copying those loops twice would give three places to keep in step, so I move the construction into expected_statements, which takes the picks, the NPCs, the drop id and the first loottable id. The first test calls it with 101 and 41 and still compares the same strings in the same order.

For NPCs 5 and 6 in an empty world, a complete repair sends sixteen statements. There are two list queries, the lootdrop maximum, the drop and its four entries, and then four statements for each NPC. With the rejection at the second NPC, everything except the final UPDATE reaches the server, so I take the complete sequence and drop its last element. The fifteenth statement is INSERT INTO LOOTTABLE_ENTRIES values (2,1,1,50,1,0), and the message box must contain exactly that text.

After this stop, the first NPC in query order has loottable 1 and the other one still has 0. Loottable 2 exists without an entry, because it was inserted just before the rejection. On the second press kNpcQuery should return only the unfinished NPC, the new drop should get id 2, and the new loottable should get id 3. The final loottable_entries rows are 1|1|1|50|1|0 and 3|2|1|50|1|0, which show that the first NPC's loottable keeps its link to drop 1.

The same lines also pin down the captions. The first press gives WORKING: 1/2, WORKING: 2/2 and then the repair caption, while the second press gives WORKING: 1/1 and Repaired. I clear the recorded captions between the presses so that the second list stands on its own. The total of 1/1 is a direct sign that the finished NPC is not counted again.

The other case is a rejection before any NPC is reached. With lootdrop_entries renamed away before the click, the fifth statement fails, so the expected sequence is the first five elements of the complete one. The drop with id 1 stays without entries, loottable stays empty, and NPC 5 keeps loottable 0. The second press then writes drop 2 with four entries for item 2001 and gives the NPC loottable 1. I check the button's current caption here and not the recorded list, because whether setting an unchanged caption sends a notification is not something this test should decide.

The picks need some care, because the generator moves on between the two presses. expected_picks takes the generator by value, so calling it just before each click predicts that click's draws without disturbing them. In the second-NPC test the pool has two items, so those predictions actually choose between items. NPC order is handled like the first test does it: I read kNpcQuery beforehand and refer to npcs[0] and npcs[1], so nothing rests on NPC 5 coming first.

I considered rejecting the UPDATE itself, which would leave a complete loottable that no NPC uses. With a trigger on npc_types for that, I would have to check how the server logs a trigger's own statements. Renaming a table is the technique the tests already use, and it produces both states I want. Each new test renames its table back before the second press, which also keeps a stray table from getting in the way of later tests.

@@ -5,10 +5,12 @@
  * generator with 1234 and hooks form1.on_changed to record Command4 captions, skipping repeats,
  * and every lx change. expected_picks replays a copy of the generator over kPoolQuery to predict
  * the four items. Each test inserts its items and NPCs after SetUp, then opens a GeneralLog before
- * the click.
+ * the click. expected_statements spells out a whole repair, which a test of a rejected statement
+ * cuts short, and on_caption lets a test act while the command is between two NPCs.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "maintenance/delete_drops.h"
 #include "maintenance/repair.h"
@@ -41,6 +43,7 @@
       // of one caption count once; lx is recorded on every change.
       if (control == Form1Control::Command4 && (captions.empty() || captions.back() != caption)) {
         captions.push_back(caption);
+        if (on_caption) on_caption(caption);
       } else if (control == Form1Control::lx) {
         lx_captions.push_back(state->form1.lx());
       }
@@ -61,6 +64,29 @@
     return picks;
   }
 
+  // Every statement of a repair that runs to its end, in order: the drop with id `drop` holding
+  // `picks`, then a loottable for each of `npcs`, with ids from `first_table` on.
+  static std::vector<std::string> expected_statements(const std::vector<std::string>& picks,
+                                                      const std::vector<std::string>& npcs,
+                                                      int drop, int first_table) {
+    const std::string d = std::to_string(drop);
+    std::vector<std::string> expected = {kNpcQuery, kPoolQuery, "SELECT max(id) FROM lootdrop"};
+    expected.push_back("INSERT INTO LOOTDROP values (" + d + ",'fixed_by_KORVATH')");
+    for (const auto& item : picks) {
+      expected.push_back("INSERT INTO LOOTDROP_ENTRIES values (" + d + "," + item +
+                         ",1,1,1,0,127,1)");
+    }
+    int table = first_table;
+    for (const auto& npc : npcs) {
+      const std::string t = std::to_string(table++);
+      expected.push_back("SELECT max(id) FROM loottable");
+      expected.push_back("INSERT INTO LOOTTABLE values (" + t + ",'fixed_by_KORVATH',100,1000,0)");
+      expected.push_back("INSERT INTO LOOTTABLE_ENTRIES values (" + t + "," + d + ",1,50,1,0)");
+      expected.push_back("UPDATE npc_types SET loottable_id=" + t + " WHERE npc_types.id=" + npc);
+    }
+    return expected;
+  }
+
   static std::vector<std::string> first_column(const std::string& sql) {
     std::vector<std::string> values;
     for (const auto& row : fixture_rows(sql)) values.push_back(row[0]);
@@ -76,6 +102,8 @@
 
   std::vector<std::string> captions;
   std::vector<std::string> lx_captions;
+  // Called with each Command4 caption as it is kept, while the command is still running.
+  std::function<void(const std::string&)> on_caption;
 };
 
 TEST_F(RepairTest, SharesOneDropAcrossNpcsWithConsecutiveLoottables) {
@@ -97,21 +125,9 @@
 
   Command4_Click(*state, ui);
 
-  // Drop id 101 is max(id) 100 plus one.
-  std::vector<std::string> expected = {kNpcQuery, kPoolQuery, "SELECT max(id) FROM lootdrop",
-                                       "INSERT INTO LOOTDROP values (101,'fixed_by_KORVATH')"};
-  for (const auto& item : picks) {
-    expected.push_back("INSERT INTO LOOTDROP_ENTRIES values (101," + item + ",1,1,1,0,127,1)");
-  }
-  for (std::size_t i = 0; i < npcs.size(); ++i) {
-    // Loottable ids rise from the existing maximum 40: the i-th NPC in query order gets 41 + i,
-    // giving 41, 42 and 43.
-    const std::string t = std::to_string(41 + i);
-    expected.push_back("SELECT max(id) FROM loottable");
-    expected.push_back("INSERT INTO LOOTTABLE values (" + t + ",'fixed_by_KORVATH',100,1000,0)");
-    expected.push_back("INSERT INTO LOOTTABLE_ENTRIES values (" + t + ",101,1,50,1,0)");
-    expected.push_back("UPDATE npc_types SET loottable_id=" + t + " WHERE npc_types.id=" + npcs[i]);
-  }
+  // Drop id 101 is max(id) 100 plus one. Loottable ids rise from the existing maximum 40: the i-th
+  // NPC in query order gets 41 + i, giving 41, 42 and 43.
+  const auto expected = expected_statements(picks, npcs, 101, 41);
   EXPECT_EQ(log.statement_texts(), expected);
 
   // A new connection for each list and each maximum; the writes use the latest.
@@ -309,5 +325,75 @@
             (std::vector<std::string>{"2|2|1|50|1|0", "3|2|1|50|1|0"}));
 }
 
+TEST_F(RepairTest, RejectionAtTheSecondNpcKeepsTheFirstRepaired) {
+  fixture_sql("INSERT INTO items (id,name) VALUES (2001,'cloth gloves'),(2002,'rusty dagger')");
+  fixture_sql("INSERT INTO npc_types (id,name,level,loottable_id) VALUES (5,'a',1,0),(6,'b',1,0)");
+  const auto npcs = first_column(kNpcQuery);
+  ASSERT_EQ(npcs.size(), 2u);
+  // The table goes away when the command turns to the second NPC.
+  on_caption = [](const std::string& caption) {
+    if (caption == "WORKING: 2/2")
+      fixture_sql("RENAME TABLE loottable_entries TO loottable_entries_away");
+  };
+  // All of a whole repair but the second NPC's UPDATE; its entries insert is the rejected one.
+  auto expected = expected_statements(expected_picks(state->random), npcs, 1, 1);
+  expected.pop_back();
+  {
+    GeneralLog log;
+    Command4_Click(*state, ui);
+    EXPECT_EQ(log.statement_texts(), expected);
+  }
+  fixture_sql("RENAME TABLE loottable_entries_away TO loottable_entries");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find(expected.back()), std::string::npos) << ui.messages[0];
+  EXPECT_EQ(captions,
+            (std::vector<std::string>{"WORKING: 1/2", "WORKING: 2/2", kRepairCaption}));
+  EXPECT_TRUE(button().enabled);
+  EXPECT_EQ(sorted(table_rows("SELECT id,loottable_id FROM npc_types")),
+            sorted({npcs[0] + "|1", npcs[1] + "|0"}));
+
+  // Only the second NPC is left to repair. Loottable 2 was written before the rejection, so it
+  // gets 3.
+  captions.clear();
+  const auto picks = expected_picks(state->random);
+  GeneralLog log;
+  Command4_Click(*state, ui);
+  EXPECT_EQ(log.statement_texts(), expected_statements(picks, {npcs[1]}, 2, 3));
+  EXPECT_EQ(captions, (std::vector<std::string>{"WORKING: 1/1", "Repaired"}));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(sorted(table_rows("SELECT id,loottable_id FROM npc_types")),
+            sorted({npcs[0] + "|1", npcs[1] + "|3"}));
+  EXPECT_EQ(table_rows("SELECT * FROM loottable_entries ORDER BY loottable_id"),
+            (std::vector<std::string>{"1|1|1|50|1|0", "3|2|1|50|1|0"}));
+}
+
+TEST_F(RepairTest, RejectedDropEntryStopsBeforeAnyNpc) {
+  fixture_sql("INSERT INTO items (id,name) VALUES (2001,'cloth gloves')");
+  fixture_sql("INSERT INTO npc_types (id,name,level,loottable_id) VALUES (5,'a',1,0)");
+  fixture_sql("RENAME TABLE lootdrop_entries TO lootdrop_entries_away");
+  // Two lists, lootdrop maximum, drop and the rejected first entry.
+  auto expected = expected_statements(expected_picks(state->random), {"5"}, 1, 1);
+  expected.resize(5);
+  {
+    GeneralLog log;
+    Command4_Click(*state, ui);
+    EXPECT_EQ(log.statement_texts(), expected);
+  }
+  fixture_sql("RENAME TABLE lootdrop_entries_away TO lootdrop_entries");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find(expected.back()), std::string::npos) << ui.messages[0];
+  EXPECT_EQ(button().caption, kRepairCaption);
+  EXPECT_TRUE(button().enabled);
+  EXPECT_EQ(table_rows("SELECT id FROM lootdrop"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(fixture_value("SELECT count(*) FROM loottable"), "0");
+  EXPECT_EQ(fixture_value("SELECT loottable_id FROM npc_types"), "0");
+
+  // The empty drop 1 stays; the second run fills a drop of its own.
+  Command4_Click(*state, ui);
+  EXPECT_EQ(table_rows("SELECT * FROM lootdrop_entries"),
+            std::vector<std::string>(4, "2|2001|1|1|1|0|127|1"));
+  EXPECT_EQ(fixture_value("SELECT loottable_id FROM npc_types"), "1");
+}
+
 }  // namespace
 }  // namespace vl::test
